When a part-of-speech tagger is used, the text it receives is cut at every full stop, question mark and exclamation mark, even inside a token. "3.50" arrives as two pieces in two sentences, an initial such as "J." ends a sentence, a quote after "Run!" opens the next one, and the ellipsis character ends nothing. The tagger then judges fragments, which can distort the adjective, adverb and gerund counts. Within each document, sentences for tagging should end where the sentence count sees an end, tokens should otherwise stay whole, and sentence-ending punctuation should stay out of the tagged words.

The statistics have two ideas of where a sentence ends. `count_sentence_ends` wants a run of terminators and closing marks followed by white space or the end of the text, and it treats a full stop after a single upper-case letter as an initial. `add_sentences_for_tagging` ignores all of that: it calls `plain.find_first_of(".!?", start)`, cuts there whatever comes next, and only then splits each piece into tokens. The tagger therefore gets sentences that the sentence count does not recognise.

Take "It cost 3.50 dollars. She smiled softly." Today it gives three sentences: It, cost, 3; then 50, dollars; then She, smiled, softly. The number is broken, and "dollars" loses its context. With the counting rule it gives two: It, cost, 3.50, dollars; and She, smiled, softly. A tagger normally relies on neighbouring words, so false boundaries like the first one can probably change the tags it gives.

Quoted speech shows the other half of the problem. `"Run!" he said quickly.` is cut directly after the exclamation mark, so the closing quote becomes a token of its own at the head of the second sentence. What I want is `"Run` as the first sentence and he, said, quickly as the second. The opening quote stays attached, as it does today; I am only concerned with punctuation that belongs to the sentence end.

I could make the search stricter by checking for white space after each cut, but that would be a second copy of the rule, and initials, ellipses and closing marks would each need to be added to it. It is safer to ask `count_sentence_ends` itself. A counted end always lies at the end of a token, because white space or the end of the text must follow it. The backward look for an initial only crosses letters, so it cannot leave the token either. Running the function over the code points of one token thus gives 0 or 1, the same answer as in the full text, and I will record that property in its comment because the tagging now depends on it.

The loop then goes over tokens instead of pieces. For each one I decode the code points with `unicode::next` and note the byte where the trailing run of punctuation starts: the first terminator sets `word_end`, and any later character that is neither a terminator nor a closing mark resets it to the full length. If the token ends a sentence, I keep only the text before `word_end`. That matters because a word such as "softly." should reach the tagger as "softly", which is what it gets now. A closing mark before the terminator, as in `dogs'.`, also stays with the word as it does today.

Some inputs need care. A token "..." on its own becomes empty, so it is not added, but it still closes a sentence that has tokens. "J. Smith" stays in one sentence with "J." as its first token. The same rule means "So did I. She left." is also one sentence for the tagger; that matches the count, and I accept it. "waited… then" now divides after "waited", whereas today the ellipsis stays attached and ends nothing.

One consequence deserves mention: "wait...what", with no space, is now a single token, where the present search makes two sentences of it. It is one run of non-white-space characters, so this follows from keeping tokens whole, but a tagger may judge such a joined word differently. Text left without a terminator at the end of a document is still handed over as its own sentence, so sentences do not run from one document into the next.

A test can use a `PosTagger` that records the sentences it receives and returns nothing useful. It should pin the exact token lists for the decimal, the quoted exclamation, the initial, the ellipsis character, a lone "...", and two blocks where the first has no final full stop. The totals for words and sentences should come out as before, since I leave the counting code itself alone; only the input of the tagger, and with it `pos_counts`, can differ.

@@ -48,8 +48,10 @@
     if (in_token) f(text.substr(start));
 }
 
-// Sentence ends in `cps`: a run of terminators (and closing marks) followed by white space or the
-// end. A full stop after a single upper-case letter is an initial.
+// Sentence ends in `cps`: a run of terminators (full stop, ?, !, U+2026) and closing marks (quotes,
+// brackets) followed by white space or the end. A full stop after a single upper-case letter is an
+// initial. Nothing outside a token decides whether it ends a sentence, so the code points of one
+// token alone give the same answer: 0 or 1.
 std::uint64_t count_sentence_ends(const char32_t* cps, std::size_t n) {
     std::uint64_t count = 0;
     std::size_t i = 0;
@@ -94,17 +96,33 @@
     return lower.substr(begin, end - begin);
 }
 
+// The sentences of `plain` as lists of tokens, ended where count_sentence_ends counts an end (and
+// at the end of the text). The punctuation that ends a sentence is left out of its last token.
 void add_sentences_for_tagging(std::string_view plain, std::vector<std::vector<std::string>>& out) {
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t cut = plain.find_first_of(".!?", start);
-        std::string_view piece = plain.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
-        std::vector<std::string> tokens;
-        for_each_token(piece, [&](std::string_view t) { tokens.emplace_back(t); });
-        if (!tokens.empty()) out.push_back(std::move(tokens));
-        if (cut == std::string_view::npos) break;
-        start = cut + 1;
-    }
+    std::vector<std::string> tokens;
+    std::u32string cps;
+    for_each_token(plain, [&](std::string_view t) {
+        cps.clear();
+        std::size_t word_end = t.size();  // where the terminators and closing marks at the end begin
+        for (std::size_t i = 0; i < t.size();) {
+            const std::size_t at = i;
+            const char32_t c = unicode::next(t, i);
+            cps.push_back(c);
+            if (is_terminator(c)) {
+                word_end = std::min(word_end, at);
+            } else if (!is_closing_mark(c)) {
+                word_end = t.size();
+            }
+        }
+        const bool ends_sentence = count_sentence_ends(cps.data(), cps.size()) > 0;
+        if (ends_sentence) t = t.substr(0, word_end);
+        if (!t.empty()) tokens.emplace_back(t);
+        if (ends_sentence && !tokens.empty()) {
+            out.push_back(std::move(tokens));
+            tokens.clear();
+        }
+    });
+    if (!tokens.empty()) out.push_back(std::move(tokens));
 }
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
@@ -221,7 +239,7 @@
     bool blank = true;  // nothing but white space
     bool first_line_blank = true;
     bool last_line_blank = true;
-    std::vector<std::vector<std::string>> tagging;
+    std::vector<std::vector<std::string>> tagging;  // sentences for the tagger, ended as sentence_ends counts
 };
 
 // What is kept from one document to the next while they are counted.
